The plate storage tests only ever use a player capacity of four, so a storage that ignored the player's actual capacity would still pass. Cover a capacity other than four: the count label shows it and loading stops there. Also cover a full player whose capacity is raised while away from the storage, who should get plates again on coming back, up to the new capacity.

The capacity is a registry stat, `playerMaxPlates`, and the player counts as full once the load reaches it. The storage tests never set that stat, so they all run with a capacity of four. A storage that compared against a literal 4, or wrote "/4" into the label, would satisfy them. The storage's job is to fill the player up to whatever the capacity is, so that number should vary in the tests.

Two situations matter. The first is a capacity that differs from four for a whole visit. The second is a capacity that changes between visits: the player has been full once, leaves, gains capacity and returns. A storage that remembered the old limit or a "full" state would refuse to load there, even if it handled the first situation correctly. I keep these as separate tests so that a failure says which behaviour broke.

I considered giving `LoadStage` a capacity parameter, but that would put the value in before the first frame, and the second case needs to change it in the middle of the test anyway. Writing `playerMaxPlates` directly after the fixture is built serves both tests and leaves `LoadStage s;` as it is elsewhere. For the smaller capacity I choose 3 rather than 2, because the second plate of the Load stage also moves the guidance on, and I want reaching the capacity to be a separate event. I raise the stat only while the player stands outside. What the storage does when the capacity changes under a player who is already inside is a different question, and I don't want to fix an answer to it here.

With a capacity of 3, the label must read "0/3" after entering and "3/3" once three plates are held, with `currentlyLoading` false. Three more seconds must leave the player at 3 plates with "capacity Full" logged once. A storage fixed at four would show "0/4" and fail at the first check. In the second test, a player with 4 plates enters at the old capacity, which logs the message once. After leaving, the capacity becomes 6, and on return the label must read "4/6" with the timer running. The load must still be 4 after about 0.6 seconds, since an interval lasts about one second, and it must then climb to 6. The log count is a total for the life of the host, so the expected value at the end is 2, not 1.

Timing needs some care, because a single frame does not necessarily contain a physics step, and entering or leaving is only noticed when one runs. The first test enters right after the fixture's first frame, and one tick should be enough there, as it probably is for the existing tests that start this way. In the second test I run 0.1 seconds after leaving and after returning, so that both events are delivered whatever the step phase is. The limits passed to `timeUntilPlates` are 4 seconds for three plates and 3 seconds for the last two, which leaves slack without hiding a storage that never loads.

@@ -75,6 +75,21 @@
     EXPECT_EQ(w.logged(kCapacityFull), 1);
 }
 
+TEST(BarbellStorageTest, AnotherCapacityIsShownAndEndsTheLoading) {
+    LoadStage s;
+    StationWorld& w = s.w;
+    w.registry().playerMaxPlates = 3;
+    w.stepInto("Storage");
+    w.host.tick(kFrame);
+    EXPECT_EQ(w.get<host::UIText>("HUD/Count").text, "0/3");
+    timeUntilPlates(w, 3, 4);
+    EXPECT_EQ(w.get<host::UIText>("HUD/Count").text, "3/3");
+    EXPECT_FALSE(w.storage().currentlyLoading);
+    w.run(3);
+    EXPECT_EQ(w.player().pickedPlatesAmount(), 3);
+    EXPECT_EQ(w.logged(kCapacityFull), 1);
+}
+
 TEST(BarbellStorageTest, PlayerEnteringFullGetsAFullCircleAndNoPlate) {
     LoadStage s;
     StationWorld& w = s.w;
@@ -109,6 +124,29 @@
     const double wait = timeUntilPlates(w, 1, 2);
     EXPECT_GE(wait, 1.0) << "a whole interval again, not the rest of the old one";
     EXPECT_LE(wait, 1.0 + 2 * kFrame + 1e-9);
+}
+
+TEST(BarbellStorageTest, FullPlayerComingBackWithMoreCapacityLoadsAgain) {
+    LoadStage s;
+    StationWorld& w = s.w;
+    w.loadPlates(4);
+    w.stepInto("Storage");
+    w.run(0.1);
+    EXPECT_EQ(w.logged(kCapacityFull), 1);
+    w.stepOut();
+    w.run(0.1);
+
+    w.registry().playerMaxPlates = 6;
+    w.stepInto("Storage");
+    w.run(0.1);
+    EXPECT_EQ(w.get<host::UIText>("HUD/Count").text, "4/6");
+    EXPECT_TRUE(w.storage().currentlyLoading);
+    w.run(0.5);
+    EXPECT_EQ(w.player().pickedPlatesAmount(), 4) << "the first new plate takes a whole interval";
+    timeUntilPlates(w, 6, 3);
+    EXPECT_EQ(w.get<host::UIText>("HUD/Count").text, "6/6");
+    EXPECT_FALSE(w.storage().currentlyLoading);
+    EXPECT_EQ(w.logged(kCapacityFull), 2) << "once for each capacity reached";
 }
 
 TEST(BarbellStorageTest, SecondPlateOfTheLoadStagePointsAtTheFirstMachineOnce) {
